messageBoxButtons states the default button as hand-written positions, in separate conditional expressions that must agree with the button list beside them. If someone reorders or extends a list and misses a number, the wrong button becomes the default without any compiler complaint. messageBox then searches the same kind of list in its own way. Please make the default follow from the button lists themselves, with one way of finding an answer among the buttons. Results must stay exactly as they are, including Ignore choosing Cancel for RetryCancel, which the comment above the function should also mention.

messageBoxButtons returns a list of answers together with the index of the default one. For the sets with more than one button, that index comes from a ternary that compares defaultAnswer with particular answers and yields 0u, 1u or 2u. Each of those numbers repeats something the list on the same line already says, namely where the answer stands. The YesNoCancel and AbortRetryIgnore cases need two nested ternaries for it, and they test the answers in different orders, so they have to be read carefully to see that they do the same thing.

The weakness is that nothing ties the numbers to the lists. If the buttons of YesNoCancel were put in another order and the ternary stayed as it is, the code would still compile and would mark the wrong button. A user who presses Enter would then probably give an answer the caller did not prefer. That matters because callers do rely on the preselection: the quit question in the firmware updater asks with YesNo and prefers No, while the wizard's question about waiting longer prefers Yes.

Apart from one case, the ternaries all express a single rule: the default is the position of defaultAnswer in the list, or 0 when it is not there. I can write that rule once. A small buttonIndex helper looks an answer up with std::find and returns an optional position, and withDefault takes a list, applies value_or(0) and builds the MessageBoxButtons. Each case then only names its buttons. messageBox needs the same lookup to decide whether the backend's answer was among the buttons shown, so it can call buttonIndex instead of keeping its own std::find comparison and the shown reference that exists only for it.

The exception is RetryCancel. There defaultAnswer == A::Ignore selects index 1 although Ignore is not one of the buttons, and a plain lookup would turn that into 0 and make Retry the default. I keep the behaviour by passing A::Cancel to withDefault when the caller asks for Ignore, in that case alone. The comment above the function currently says that an answer outside the set picks index 0, which is not true for this combination, so I correct it as well.

Three inputs show that the results hold. For YesNoCancel with A::No, the present ternary fails the Cancel test, passes the No test and gives 1u; the lookup finds No second in Yes, No, Cancel and also gives 1. For YesNo with A::Cancel, the present code gives 0u because the answer is not No; the lookup finds nothing, and value_or(0) gives 0, so Yes is still the default. RetryCancel with A::Ignore gives 1u today, and afterwards Ignore is replaced by Cancel, which is found at 1.

I considered having buttonIndex return the list's size for a missing answer, which would save a line or two. Both callers would then have to compare against the size, and forgetting that in withDefault would produce an out-of-range default. With an optional, the missing case is visible in the type, and messageBox can simply test it. A table indexed by the enum value would also work, but it would need its own handling for unknown sets, which the default label already provides by showing OK alone.

There are a few details to get right. In withDefault the index has to be computed before the vector is moved into the result, so I store it in a local first. No list contains an answer twice, so taking the first match is unambiguous. In messageBox the check for an empty answer must stay before the lookup, because the lookup dereferences it; a missing or foreign answer still leads to messageBoxRefusal(buttons).

No signature changes, so callers and backends are unaffected. The existing tests already compare messageBoxButtons results with expected buttons and default positions. What they should pin down is each set with each of its own answers, one answer from outside the set, and RetryCancel with Ignore, since that last combination is the one a later simplification would most easily lose.

@@ -66,27 +66,43 @@
     return s.backend;
 }
 
+// The position of an answer among the buttons, or nothing when it is not one of them.
+std::optional<std::size_t> buttonIndex(const std::vector<eMessageBoxAnswer>& buttons, eMessageBoxAnswer answer)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), answer);
+    if (it == buttons.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - buttons.begin());
+}
+
+// The buttons with the default answer selected, or the first button when that answer is not shown.
+MessageBoxButtons withDefault(std::vector<eMessageBoxAnswer> buttons, eMessageBoxAnswer defaultAnswer)
+{
+    const auto index = buttonIndex(buttons, defaultAnswer).value_or(0);
+    return {std::move(buttons), index};
+}
+
 } // namespace
 
 // A default answer outside the set picks index 0. For example, YesNo with Cancel as default makes
-// Yes the default.
+// Yes the default. The one exception is RetryCancel, where Ignore selects Cancel.
 MessageBoxButtons messageBoxButtons(eMessageBoxButtons set, eMessageBoxAnswer defaultAnswer)
 {
     switch (set) {
     case eMessageBoxButtons::OKCancel:
-        return {{A::OK, A::Cancel}, defaultAnswer == A::Cancel ? 1u : 0u};
+        return withDefault({A::OK, A::Cancel}, defaultAnswer);
     case eMessageBoxButtons::YesNo:
-        return {{A::Yes, A::No}, defaultAnswer == A::No ? 1u : 0u};
+        return withDefault({A::Yes, A::No}, defaultAnswer);
     case eMessageBoxButtons::YesNoCancel:
-        return {{A::Yes, A::No, A::Cancel}, defaultAnswer == A::Cancel ? 2u : defaultAnswer == A::No ? 1u : 0u};
+        return withDefault({A::Yes, A::No, A::Cancel}, defaultAnswer);
     case eMessageBoxButtons::RetryCancel:
-        // Ignore has always chosen Cancel here; Cancel itself does too.
-        return {{A::Retry, A::Cancel}, defaultAnswer == A::Ignore || defaultAnswer == A::Cancel ? 1u : 0u};
+        // Ignore is not shown here, but it has always chosen Cancel.
+        return withDefault({A::Retry, A::Cancel}, defaultAnswer == A::Ignore ? A::Cancel : defaultAnswer);
     case eMessageBoxButtons::AbortRetryIgnore:
-        return {{A::Abort, A::Retry, A::Ignore}, defaultAnswer == A::Retry ? 1u : defaultAnswer == A::Ignore ? 2u : 0u};
+        return withDefault({A::Abort, A::Retry, A::Ignore}, defaultAnswer);
     case eMessageBoxButtons::OK:
     default:
-        return {{A::OK}, 0};
+        return withDefault({A::OK}, defaultAnswer);
     }
 }
 
@@ -126,8 +142,7 @@
     // The returned shared_ptr keeps this backend alive for the whole call, even if another thread
     // replaces it meanwhile.
     const auto answer = currentBackend()->show(request);
-    const auto& shown = request.buttons.buttons;
-    if (!answer || std::find(shown.begin(), shown.end(), *answer) == shown.end())
+    if (!answer || !buttonIndex(request.buttons.buttons, *answer))
         return messageBoxRefusal(buttons);
     return *answer;
 }
